When a ranking reply goes wrong, parse_page leaves nothing to diagnose it with. A reply without page entries and a reply with a malformed entry both end in kFailed, a "top" value that is too high is lowered silently, and a player card that cannot be found just becomes the name ERROR. Please have each of these four cases explained on standard error, with the numbers needed to tell them apart. The output must not contain text from the reply, because it holds account names. Parsed entries, state, ready and return values must stay as they are.

Today parse_page has two ways to fail, and both do the same thing: they call set_state(kFailed) and return false. The first is taken when splitting the "page" value gives no entries, and the second when split_entry_fields refuses an entry. The caller can see that the page failed, but not which check rejected it, which entry was at fault or what was wrong with it. Someone looking at a broken ranking screen has to capture the reply and work through it by hand.

Two other situations do not fail at all and are even quieter. If top + 1 is greater than last_start, start is held at last_start, so the positions differ from what the server asked for and nothing says so. In player_card_name, a null database and an unknown card number both give the text ERROR. Those two causes need different remedies: one is a caller without card data, the other is a server and a card table that disagree.

I write the messages to stderr with std::fprintf. The state and ready members are the interface that the screens poll, so adding more failure codes there would affect code that only needs to know that the page failed. A stored reason would need a new member and therefore a change to the class declaration, which is too much for a diagnostic. A windowed client probably has no visible stderr unless it is redirected, but tests and console runs show it directly.

For a refused entry I cannot simply report fields.Count(), because split_entry_fields declares its output unusable after it returns false. It also returns false for two reasons: a wrong number of fields, or a field longer than kMaxServerFieldLength. So report_bad_entry goes through the entry itself, counts the fields between ':' characters and measures the longest one. It prints both numbers beside their limits instead of guessing a single reason. A trailing ':' counts as one more, empty field here; whether the splitter counts it the same way still has to be checked, and that is another reason to print the measurements and draw no conclusion.

Take the reply "page=A,1,2,3,4,5,6,7,8,9,10,11;" with kind 0, where commas stand in place of colons. Under the present lines it returns false with state kFailed and no explanation. With the new lines the result is the same, but stderr gets "ranking list: entry 1 of 12 refused: fields 1 (expected 12), longest field 1 (limit 1024)". That points straight at the wrong separator.

For the held positions, take a "top" of 2147483647 and two valid entries. last_start is 2147483645, so start becomes 2147483645 and the entries get positions 2147483645 and 2147483646, both now and afterwards. The new message reads "ranking list: top 2147483647 too high for 2 entries, positions start at 2147483645". The condition start != top + 1 is true exactly when the value was adjusted, so an ordinary page prints nothing here. Both values fit an int, since ToInt returns one and start is held inside the range, so I cast them and use plain %d.

The messages contain numbers only. Entry names are account names, and a server could also send control characters that would garble a terminal or a log, so leaving the text out solves both problems. The volume is modest: a page gives at most one line for a failure and one for a high "top", while a missing card gives one line per affected entry. The fuzz target passes a null database and feeds in many broken replies, so its runs will become noisier on stderr, but its checks look at the entries and not at the output.

The existing tests should pass unchanged, because the entries, the state and the return value are computed exactly as before. A new test could capture stderr and pin down the refused-entry message for both a wrong field count and an overlong field, and confirm that a valid page prints nothing. For "page=;" it should accept either failure message until it is checked whether splitting an empty value gives no entries or one blank entry.

@@ -15,6 +15,7 @@
 #include "libs/network/network_server_text.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace
 {
@@ -22,11 +23,36 @@
 const int kPlayerFieldCount = 5;
 
 // Gives the literal text ERROR when there is no database or it has no such card, so the caller
-// need not check for null.
+// need not check for null; stderr tells which of the two it was.
 QNVString player_card_name(const SoccerDatabase* aDatabase, int aCard)
 {
     const PlayerCardDef* card = aDatabase ? aDatabase->GetPlayerCard(aCard) : nullptr;
-    return card ? card->Name : QNVString("ERROR");
+    if (card)
+        return card->Name;
+    std::fprintf(stderr, "ranking list: player card %d not found%s\n", aCard, aDatabase ? "" : ", no database");
+    return QNVString("ERROR");
+}
+
+// Describes on stderr an entry that split_entry_fields refused. It measures the entry itself, as
+// the split fields are not to be used then. Numbers only: the text holds account names.
+void report_bad_entry(const QNVString& aEntry, int aIndex, int aCount, int aExpected)
+{
+    int fields = 1;
+    int length = 0;
+    int longest = 0;
+    for (int i = 0; i < aEntry.Length(); ++i)
+    {
+        if (aEntry[i] == ':')
+        {
+            ++fields;
+            length = 0;
+        }
+        else if (++length > longest)
+            longest = length;
+    }
+    std::fprintf(stderr,
+                 "ranking list: entry %d of %d refused: fields %d (expected %d), longest field %d (limit %d)\n",
+                 aIndex + 1, aCount, fields, aExpected, longest, kMaxServerFieldLength);
 }
 } // namespace
 
@@ -63,6 +89,8 @@
     entries.Split(get_key_value(reply, "page"), ',');
     if (entries.Count() == 0)
     {
+        std::fprintf(stderr, "ranking list: no page entries in a reply of %d characters, kind %d\n",
+                     reply.Length(), kind);
         set_state(kFailed);
         return false;
     }
@@ -72,6 +100,10 @@
     // With top 0 and 10 entries the positions run from 1 to 10. With top at INT_MAX, start is held
     // at INT_MAX - 10, so the last position is INT_MAX - 1 and the cast below fits.
     const long long start = top + 1 > last_start ? last_start : (top + 1 < INT_MIN ? INT_MIN : top + 1);
+    // Only a high top is ever moved: ToInt gives an int, so top + 1 is never below INT_MIN.
+    if (start != top + 1)
+        std::fprintf(stderr, "ranking list: top %d too high for %d entries, positions start at %d\n",
+                     static_cast<int>(top), entries.Count(), static_cast<int>(start));
     const bool clubs = kind == 0 || kind == 1;
     const int field_count = clubs ? kClubFieldCount : kPlayerFieldCount;
     QNVStringList fields;
@@ -80,6 +112,7 @@
         // Checked before the entry is allocated, so the early return has nothing to free.
         if (!split_entry_fields(entries.Key(i), fields, field_count, field_count))
         {
+            report_bad_entry(entries.Key(i), i, entries.Count(), field_count);
             set_state(kFailed);
             return false;
         }
